The riff library test that guards against one library's index being written over another covers a folder change through setSetting and a setRiffLibraryPath that fails, but not a setRiffLibraryPath that succeeds, which is the message made for moving the library. Its checks after a move are also too weak: they would pass if the move never took effect, or if the edit landed in the old folder's index. Please run the same four edits after a successful setRiffLibraryPath. After either kind of move, the test should also confirm that the new folder is in use and that the edit leaves the old index as it was.

The test pairs a way of changing the folder with an edit and then looks at library B's index. The enum Change has two values. SetSetting moves the library to B, while FailedSetRiffLibraryPath asks for B, gets an error and stays on A. With four edits that makes eight runs. The successful form of setRiffLibraryPath has no run here, although the comment above the test speaks of whatever changes the folder. The two messages are probably handled by separate code, so a correct setSetting says little about what an edit meets after setRiffLibraryPath has succeeded.

The second weakness is in the closing checks. The last one compares the path in the reply from rig.Library() with rig.Root(). Both describe the folder in use, so they agree whether that folder is A or B. Suppose the setSetting message were ignored. Root() would still be A, the favourite would be set on rA in A's index, and B's file would stay untouched. B would hold no rA, its first record would equal the stored one, and the final comparison would be A against A. Every check in that run would pass although nothing had moved. If the test also requires rig.Root() to equal b, the same run compares A with B and fails.

The third weakness is that the comparisons after the edit read only B's file. Take setRiffFavorite for rA after a move. If the controller still worked on the list it had loaded from A and saved it back into A, rA would gain a favourite flag in a library the user has already left. B would look perfect. Reading A's index just before the edit and comparing it afterwards exposes this, because the stored record of rA has no favourite and the rewritten one would.

I take A's snapshot after the folder change and immediately before rig.Send(edit). The question is what the edit does, and this position keeps the comparison to that single message. It also avoids a claim about whether changing the folder may itself write something to A, which is a separate matter. The comparison is between parsed JSON values, like the one for B, so whitespace in the file plays no part.

The new way of changing the folder belongs in the same loop, not in a test of its own. The set-up, the four edits and the checks on B apply to it unchanged, and a separate test would copy all of them. A third value does not fit the two-way conditional that builds the trace text, so I prefer a small table that pairs each Change with its name. A failing run then reports, for example, "setRiffLibraryPath, then deleteRiff", while the two present names keep their wording. The matrix grows from eight runs to twelve, and the comment that states the number has to follow.

For the successful message I also want one check before the edit: the first riff in the riffLibraryState reply is rB. That shows the message was accepted and that the controller presents B's list, so a later failure points at the edit and not at the move. I look up the last riffLibraryState rather than demand that it is the only reply. In the saveRiffTake run an imported take is already held at that moment, and this test has no reason to fix which other messages may accompany the reply.

The closing checks have to differ by outcome. Where setRiffLibraryPath failed, B was never taken, so its whole index must equal what was stored. That check stays as it is. After a successful move the whole of B cannot be compared, because saveRiffTake may add a riff and a save may replace the stored "/old" path. There the firm expectations are that A equals its snapshot and that Root() is b. Two comments mention setSetting alone as the moving case, and both need to speak of a move in general.

These expectations should hold for the controller as it stands. Its declaration says an index is saved only into the folder the in-memory copy was read from, and a riff that is not in an index changes nothing there. The edits that name rA therefore have nothing to alter in B. I leave the number of riffs after saveRiffTake unpinned, since this test is about keeping two libraries apart and not about what a successful save stores.

@@ -141,22 +141,30 @@
 }
 
 // Library A (the current one) lists rA, library B lists rB. Whatever changes the folder, and
-// whatever edit follows, B's index keeps rB as it was and never gets A's riffs.
+// whatever edit follows, B's index keeps rB as it was and never gets A's riffs. Once the library
+// has moved to B, no edit reaches A's index either.
 TEST(RiffLibraryTest, ChangingTheFolderNeverWritesOneLibrarysIndexOverAnother) {
-    // SetSetting really moves the library to B. FailedSetRiffLibraryPath asks for B but cannot
-    // save the setting, so A stays current. With four edits this makes eight runs, each with a
-    // fresh rig.
-    enum class Change { SetSetting, FailedSetRiffLibraryPath };
+    // SetSetting and SetRiffLibraryPath really move the library to B, each through its own message.
+    // FailedSetRiffLibraryPath asks for B but cannot save the setting, so A stays current. With
+    // four edits this makes twelve runs, each with a fresh rig.
+    enum class Change { SetSetting, SetRiffLibraryPath, FailedSetRiffLibraryPath };
+    const struct {
+        Change change;
+        const char* name;
+    } changes[] = {
+        {Change::SetSetting, "setSetting"},
+        {Change::SetRiffLibraryPath, "setRiffLibraryPath"},
+        {Change::FailedSetRiffLibraryPath, "failed setRiffLibraryPath"},
+    };
     const json edits[] = {
         {{"type", "setRiffFavorite"}, {"riffId", "rA"}, {"favorite", true}},
         {{"type", "markRiffUsed"}, {"riffId", "rA"}, {"used", true}, {"songTitle", "Song"}},
         {{"type", "deleteRiff"}, {"riffId", "rA"}},
         {{"type", "saveRiffTake"}, {"title", "New one"}},
     };
-    for (const Change change : {Change::SetSetting, Change::FailedSetRiffLibraryPath}) {
+    for (const auto& [change, changeName] : changes) {
         for (const json& edit : edits) {
-            SCOPED_TRACE((change == Change::SetSetting ? "setSetting, then " : "failed setRiffLibraryPath, then ") +
-                         edit["type"].get<std::string>());
+            SCOPED_TRACE(std::string(changeName) + ", then " + edit["type"].get<std::string>());
             RiffRig rig;
             const fs::path a = rig.Root();
             const fs::path b = rig.sandbox.temp / "library-b";
@@ -172,6 +180,10 @@
 
             if (change == Change::SetSetting) {
                 rig.Send({{"type", "setSetting"}, {"key", "riffLibrary.path"}, {"value", PathToUtf8(b)}});
+            } else if (change == Change::SetRiffLibraryPath) {
+                rig.Send({{"type", "setRiffLibraryPath"}, {"path", PathToUtf8(b)}});
+                // The reply already shows B's list, so a failure further down is the edit's.
+                EXPECT_EQ(rig.Last("riffLibraryState")["library"]["riffs"][0]["id"], "rB");
             } else {
                 // A folder standing at the name of the settings' temporary file makes the save
                 // fail, which leads to the error reply. It is removed right after, so that later
@@ -182,8 +194,10 @@
                 fs::remove_all(fs::path(GetAppSettingsPath().string() + ".tmp"));
                 EXPECT_EQ(rig.Root(), a) << "a setting that could not be saved does not move the library";
             }
-            // After setSetting, the edits that name rA meet a library without it, although rA was
-            // in the list loaded just before. They must find nothing to change there.
+            // Once the library has moved, the edits that name rA meet a library without it, although
+            // rA was in the list loaded before the move. They must find nothing to change there, and
+            // must not go back to A for it.
+            const json storedA = json::parse(ReadFileText(a / "riff-library-index.json"));
             rig.Send(edit);
 
             const json nowB = json::parse(ReadFileText(b / "riff-library-index.json"));
@@ -197,10 +211,17 @@
             // record stays equal across a save because its take path is written back in relative
             // form.
             EXPECT_EQ(nowB["riffs"][0], storedB["riffs"][0]) << "rB's record, title and takes, is kept";
-            // The whole index can be compared only in this case. After setSetting B is the current
-            // library, and an edit may add a riff to it or replace its stored path.
+            // The whole index can be compared only where B was never taken. After a move B is the
+            // current library, and an edit may add a riff to it or replace its stored path; there it
+            // is A that has to stay as it was.
             if (change == Change::FailedSetRiffLibraryPath) {
                 EXPECT_EQ(nowB, storedB) << "the library that was never taken is never written";
+            } else {
+                EXPECT_EQ(json::parse(ReadFileText(a / "riff-library-index.json")), storedA)
+                    << "the library left behind gets no edit";
+                // The last check compares the reply with the folder in use, whichever that is, so
+                // a change that did nothing has to be caught here.
+                EXPECT_EQ(rig.Root(), b) << "the library has moved";
             }
             // The library shown is the one the edit went to, read from where the settings point.
             EXPECT_EQ(rig.Library()["path"], PathToUtf8(rig.Root()));
